When the opening form comes back for correction, it throws away answers the clerk has already given. Passing the modality resets the SRP answer, the typed process number is replaced by a fresh proposal, and passing the start date refills the responsible person's name and CPF. A replaced number also changes the process key, so the lots already entered are given up. Going over these fields again should keep such answers while the modality, the year or the start date behind them is unchanged. A number whose key has since been taken, or one left blank, should still get a new proposal.

The form is read in passes, and RunForms repeats ReadPass while the step is kAgain. Its comment says that kAgain re-reads without resetting values, and NewFormValues indeed runs only for kNewForm. The values are nevertheless lost, because three places inside a pass work out a value and write it over whatever the variable holds. None of them asks whether this is the first time it runs for this form.

The first place is the modality check in Read1. It always assigns CSRP: a blank when the trimmed modality is found in kNoSrp, "N" otherwise. Suppose the clerk picks a modality outside kNoSrp and answers "S". On the correction pass, merely leaving the modality field turns that "S" into "N". The SRP field further on does show the "N", but it is an acceptable answer, so nothing stops the clerk from pressing Enter over it and saving the wrong one.

The second place is the number. ReadPass calls ProxProc after Read1 and assigns the proposal to CNUMERO unconditionally. Say the proposal is " 12" and the clerk types " 15" because 12 is reserved on paper. On the next pass CNUMERO is " 12" again. The clerk then has to remember the 15 and type it a second time.

This second loss costs more than retyping. Right after Read2, ReadPass compares FormProcessKey() with *lots_key and calls GiveUp when they differ. With the number back at " 12", the key no longer matches the one under which the lots were entered, so the lots for 15 are given up although the clerk changed nothing. The comparison itself is right, since a changed key really has to drop its lots. What is wrong is that the form changes the key by itself.

The third place is the check on DINICIO in Read2. It calls Resp on every pass over the date, and the header says that Resp sets CRESPN and CRESPC to the head for that date. For direct contracting those variables are probably offered for typing later in the form, so a corrected name or CPF is replaced as soon as the clerk goes past the same date again.

All three have the same cause: a derived value is recomputed even though its input has not changed. The cure is to remember the input each value was last derived from, and to derive again only when the input differs. I keep this in a small struct, FormMemory, with the modality behind CSRP, the date behind CRESPN and CRESPC, and the modality and year behind CNUMERO. Its members are std::optional because an empty start date is a legitimate input, and it must not be confused with "not looked up yet".

A simpler idea is a flag that says "this is a correction pass" and skips the three derivations. That fails as soon as the clerk corrects the modality, because CSRP then has to be blanked or reset for the new one, and a new year needs a new number. Copying the remembered modality into the check by value also falls short: changing to another modality and back within one read would compare against a stale value. The checks therefore update the shared struct through a pointer.

The number needs more care than the other two, because another station can save the same key in the meantime. The header promises that after the duplicate alert the clerk returns to the form with a new proposal, and that must hold. So the earlier number stays only while its key is still absent from PRO. If the key is taken, ProxProc is asked as today. This covers both a refused duplicate and a save that was given up while somebody else took the number, with no special case in the confirmation.

That look-up already exists inside the check on CCOMPL: it sets the order to PROC, seeks FormProcessKey() and puts PRO back through KeepPlace. I move it into FormKeyTaken and use it from both places, so the two can never disagree about what a taken key is. When PRO is missing it answers false, which keeps the present behaviour of accepting the complement. JaExiste stays in the check, since deciding about the number must not raise an alert.

A blank number is the other exception. If the clerk has cleared CNUMERO, keeping it would offer nothing useful, while today a proposal appears. SettleNumber therefore keeps the number only when std::atoi gives more than 0. When ProxProc returns an empty string, SettleNumber returns false, and ReadPass shows the same alert about 999 and returns kAgain as before.

Going through the example again, the first pass has no remembered prefix, so CNUMERO becomes " 12" and the clerk types " 15". On the correction pass the prefix is equal, 15 is positive and its key is free, so " 15" stays, the key equals *lots_key and the lots survive. If the year changes from 2026 to 2027, the prefix differs and ProxProc proposes for 2027. Likewise, a typed "S" stays "S" for the same modality and is reset once another one is chosen.

The pointer raises a lifetime question. The gets of Read1 and Read2 stay pending after Esc, and their checks would then point at a FormMemory that dies with RunForms. I declare the struct outside the loop, clear it for each new form, and call ClearGets once the loop ends. ReadPass already clears the list whenever it starts, so no get of an outer screen survives until then anyway.

One value I leave alone is CIMEDIATA, which ReadPass sets to "S" for direct contracting on every pass. Its comment states a rule, that direct contracting is always for immediate delivery, so it is not a default that the clerk is expected to override. I also accept that the SRP answer now survives moving up to the modality and down again within a single read, because it is the same loss on a smaller scale.

Tests should drive Cadastro through a correction pass. One should type a number other than the proposal, answer "Não", press Enter through the second pass and expect the saved NUMERO and the lots to belong to the typed number. Others should pin an "S" that survives an unchanged modality and is reset by a changed one, and a typed responsible person that survives an unchanged date. A multi-user case should save the kept number from another station and expect a fresh proposal. A second form after a save should start without anything remembered.

@@ -3,14 +3,17 @@
  * expression interpreter. Cadastro switches to a 43-row screen, opens the tables it needs and
  * checks the insert right. It then declares the form's private variables and loops over forms.
  * Each pass reads three groups of gets: ProxProc proposes a number between the first and second
- * group, and the lots are keyed by the form's process key after the second. Confirm then either
- * saves, re-reads, discards or leaves. Save writes the PRO record under a file lock after a fresh
+ * group, and the lots are keyed by the form's process key after the second. A pass that corrects
+ * the same form keeps the SRP answer, the number and the responsible person while the modality,
+ * year and start date they were given for stand. Confirm then either saves, re-reads, discards or
+ * leaves. Save writes the PRO record under a file lock after a fresh
  * duplicate check, then a first POS progress row whose place comes from SetorLic.
  */
 #include "processes/cadastro.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "base/clock.h"
 #include "base/cp850.h"
@@ -160,17 +163,43 @@
 // Without this the gets of the previous read would be read again.
 void ClearGets() { tui::PendingGets().clear(); }
 
-bool Read1() {
+// What the derived answers of one form were last worked out from. They are worked out again only
+// when that has changed, so what the clerk typed over them survives a correction pass. Every
+// member is empty in a new form.
+struct FormMemory {
+  // Trimmed modality that CSRP was last blanked or reset for.
+  std::optional<std::string> srp_modality;
+  // Start date that CRESPN and CRESPC were last looked up for.
+  std::optional<base::Date> resp_date;
+  // Modality and year that CNUMERO was last proposed for.
+  std::optional<std::string> number_prefix;
+};
+
+// True when PRO already holds a record under the form's process key.
+bool FormKeyTaken() {
+  dbf::WorkArea* pro = Areas().Find("PRO");
+  // Without PRO there is nothing to check against, so the key counts as free.
+  if (pro == nullptr) return false;
+  KeepPlace keep(pro);
+  Report(pro->SetOrder("PROC"));
+  Report(pro->Seek(Value::Text(FormProcessKey())));
+  return pro->Found();
+}
+
+bool Read1(FormMemory* seen) {
   ClearGets();
   term::Screen& s = Scr();
   ListField(3, 13, "CLICITA", ListOf("AMODAL"), 18, 35, "&Modalidade",
             "Selecione a modalidade, use o <ESPAÇO>, cursor e <ENTER>."_cp)
-      .SetValid([](tui::Get&) {
+      .SetValid([seen](tui::Get&) {
         // The trimmed modality is searched as a substring of this dot-separated list; on a hit
-        // CSRP is blanked, otherwise it is reset to "N", overwriting a typed "S".
+        // CSRP is blanked, otherwise it is reset to "N".
         static const std::string kNoSrp =
             "PREGÃO ELETRÔNICO.PREGÃO PRESENCIAL.CONCORRÊNCIA PÚBLICA"_cp;
         std::string m = base::AllTrim(Text("CLICITA"));
+        // Leaving the field with the same modality again keeps the clerk's answer.
+        if (seen->srp_modality == m) return true;
+        seen->srp_modality = m;
         // An empty modality must not count, since find of an empty string succeeds at 0.
         bool blank = !m.empty() && kNoSrp.find(m) != std::string::npos;
         Set("CSRP", Value::Text(blank ? " " : "N"));
@@ -194,11 +223,12 @@
   return RunRead();
 }
 
-bool Read2() {
+bool Read2(FormMemory* seen) {
   ClearGets();
   term::Screen& s = Scr();
   s.Say(4, 44, "Nº"_cp);
-  // Prefilled with ProxProc's proposal; the clerk may change it.
+  // Prefilled by SettleNumber with a proposal or the number of the pass before; the clerk may
+  // change it.
   Field(
       4, 46, "CNUMERO", "999",
       "Confirme o próximo número livre gerado pelo sistema ou modifique-o."_cp);
@@ -207,24 +237,22 @@
       .SetValid([](tui::Get& g) {
         // The typed complement is assigned first so FormProcessKey builds the key from it.
         g.Assign();
-        dbf::WorkArea* pro = Areas().Find("PRO");
-        // Without PRO there is nothing to check against, so the value is accepted.
-        if (pro == nullptr) return true;
-        KeepPlace keep(pro);
-        Report(pro->SetOrder("PROC"));
-        Report(pro->Seek(Value::Text(FormProcessKey())));
         // A taken key refuses the value, so the clerk must change the number or the complement.
-        return pro->Found() ? JaExiste() : true;
+        return FormKeyTaken() ? JaExiste() : true;
       });
   s.Say(4, 52, "Início:"_cp);
   Field(4, 60, "DINICIO", "",
         "Informe a data de autuação do processo na licitação. Pode colocar "
         "outra data!"_cp)
-      .SetValid([](tui::Get& g) {
+      .SetValid([seen](tui::Get& g) {
         // A non-date becomes an empty date; Resp always returns true, so this never refuses and
         // only fills CRESPN and CRESPC for the date.
         Value v = g.VarGet();
-        return Resp(v.is_date() ? v.date() : base::Date());
+        base::Date date = v.is_date() ? v.date() : base::Date();
+        // The same date again keeps a name and CPF typed over the ones looked up.
+        if (seen->resp_date == date) return true;
+        seen->resp_date = date;
+        return Resp(date);
       });
   s.Say(4, 69, "Imediata?");
   Field(4, 78, "CIMEDIATA", "",
@@ -804,30 +832,45 @@
   }
 }
 
+// Puts the form's number in CNUMERO before read 2. The number of the pass before stays while the
+// modality and year are the ones it was proposed for and its key is still free; otherwise ProxProc
+// proposes one. False, with CNUMERO untouched, when ProxProc has no free number.
+bool SettleNumber(FormMemory* seen) {
+  std::string prefix = Pad(Text("CLICITA"), 20) + Pad(Text("CANO"), 4);
+  // A number the clerk blanked is not worth keeping.
+  bool has_number = std::atoi(Text("CNUMERO").c_str()) > 0;
+  // Another station may have saved the key since the pass before.
+  if (has_number && seen->number_prefix == prefix && !FormKeyTaken())
+    return true;
+  std::string proposal = ProxProc(prefix);
+  if (proposal.empty()) return false;
+  Set("CNUMERO", Value::Text(proposal));
+  seen->number_prefix = prefix;
+  return true;
+}
+
 // One pass of reading over the form (steps 1 to 10), then the
-// confirmation. `lots_key` is the key the form's lots were entered under.
-Step ReadPass(std::string* lots_key) {
+// confirmation. `lots_key` is the key the form's lots were entered under;
+// `seen` is what the form's earlier passes worked their answers out from.
+Step ReadPass(std::string* lots_key, FormMemory* seen) {
   term::Screen& s = Scr();
   s.SetColor(Names().Text("CCOR"));
   s.Clear(6, 0, 40, 79);
   ClearGets();
   s.SetCursor(term::CursorShape::kNormal);
   // Esc in read 1 or read 2 leaves the screen; the caller discards the lots.
-  if (!Read1()) return Step::kLeave;
+  if (!Read1(seen)) return Step::kLeave;
   bool direct = DirectContracting(Text("CLICITA"));
   // Direct contracting is always for immediate delivery.
   if (direct) Set("CIMEDIATA", Value::Text("S"));
-  std::string proposal =
-      ProxProc(Pad(Text("CLICITA"), 20) + Pad(Text("CANO"), 4));
-  if (proposal.empty()) {
+  if (!SettleNumber(seen)) {
     tui::Alert(
         "Não há número livre: esta modalidade já usou o número 999 neste "
         "ano."_cp);
     // The values are kept so the clerk can change modality or year.
     return Step::kAgain;
   }
-  Set("CNUMERO", Value::Text(proposal));
-  if (!Read2()) return Step::kLeave;
+  if (!Read2(seen)) return Step::kLeave;
   std::string key = FormProcessKey();
   // Lots entered under a previous key are discarded when the number or complement changed.
   if (!lots_key->empty() && *lots_key != key) GiveUp(lots_key);
@@ -847,17 +890,21 @@
 
 // New forms until the user leaves.
 void RunForms() {
-  // The lots key survives passes of one form; kAgain re-reads without resetting values, kNewForm
-  // resets them, kLeave ends.
+  // The lots key and the form's memory survive passes of one form; kAgain re-reads without
+  // resetting values, kNewForm resets them, kLeave ends.
   std::string lots_key;
+  FormMemory seen;
   ForgetNewLots();
   Step step = Step::kNewForm;
   while (step == Step::kNewForm) {
     NewFormValues();
+    seen = FormMemory();
     do {
-      step = ReadPass(&lots_key);
+      step = ReadPass(&lots_key, &seen);
     } while (step == Step::kAgain);
   }
+  // Gets left pending by Esc in read 1 or read 2 point at `seen`, which ends here.
+  ClearGets();
   // Lots of a form left unsaved are discarded on the way out.
   GiveUp(&lots_key);
   ReleaseLotsOrder();
